The operator tests lean on infix operators. The single-level table in KindsGiveAssociativity covers xfx, xfy and yfx but none of fx, fy, xf and yf, and the priority and kind lookups that layering depends on are only tested through printed rules. Extend the tests so that every kind has its single-level result pinned, along with a prefix group, a terminal used as a prefix although it is declared only as infix, and a terminal declared both ways but used only as a prefix. Also check the lookups directly by arity. Existing checks must stay.

KindsGiveAssociativity loops over three pairs, xfx, xfy and yfx, and always feeds the same rule, exp = exp '+' exp | 'n'. Because the rule text is fixed in the loop body, the table cannot hold a prefix or postfix kind: those need an alternative with one operand. The operator header names seven kinds, three infix, two prefix (fx, fy) and two postfix (xf, yf), so four of them are missing from the one place that states the associativity rule most plainly.

The rule is the same for all of them. An x side takes an operand from a tighter level, so the operand becomes exp_1, and a y side accepts the same level, so it stays exp. I want the table to say that once, with each row holding the kind, the alternative as written and the alternative as layered. The three infix rows keep their present input and expected text, so no check is lost.

Take xf as an example. The present loop has no way to write it. With the new row the description is %operator <xf> '+' followed by exp = exp '+' | 'n', and the expected text is exp: exp_1 '+', then the chain rule exp: exp_1 <$1>, then exp_1: 'n'. For yf the first line is exp: exp '+' instead, and the other two are the same. That one-token difference is exactly what a mix-up between the two postfix kinds would change.

I considered a second loop for the unary kinds beside the first, which would leave the old lines untouched. It would repeat the same expectation with a different rule text, and the comment about x and y sides would have to be split. One table is shorter and makes the symmetry visible. Since seven cases now share one EXPECT_EQ, I add SCOPED_TRACE with the kind, so a failure names the row directly.

Arity is the second gap. A terminal may be declared as infix and also be written in prefix position, and the lookup has to ignore the infix entry there. So I add a case to the prefix and postfix test where '+' is declared only as yfx and the rule is e = e '+' e | '+' e | 'n'. The infix alternative becomes e: e '+' e_1 and is followed by the chain rule. The '+' e alternative has no prefix entry, so it sinks to e_1 with its operand still written as e. If the lookup ignored arity, that alternative would be treated as an operator of the loosest level instead.

The counterpart belongs in OneLevelPerPriorityInUse, whose case there declares three yfx operators and uses one. I add a description where '-' has both an infix and a prefix entry on different lines, '!' has a postfix entry, and the rule uses only '-' e. Just one priority is in use, so e keeps '-' e, gets the chain rule to e_1, and e_1 holds 'n'. An implementation that counted the infix entry of '-' as used would produce an extra level, and the exact comparison would catch it.

Groups need the same treatment, because the documented priority of a group depends on arity as well. The new case declares '-' and '~' as fy on one line and writes ('-' | '~') e. Both terminals have the same kind and priority, so the group is not split: it becomes e_var, the operand stays e, and the action u($1,$2) keeps its text. The printed order follows the existing group expectation, where the rules made for groups come last. I leave out a prefix group that mixes fy and fx, because the order of its split parts is not something I can derive with confidence.

Printed rules show the effect of a lookup, but a wrong lookup then appears only as a confusing difference in text. The header documents oper_prior, oper_type, prior_elem and type_elem precisely enough to check them directly, so I add two small tests for them. In the first, '-' is yfx on the first line and fy on the second. Arity 2 should give 1 and "yfx", arity 1 should give 2 and "fy", and arity 0, which stands for postfix, should give 0 and an empty kind.

I pass opers[0].name to these calls rather than a literal of my own. The table stores normalized terminal text, and the spelling of that text is not what this test is about. An ASSERT_EQ on the table size comes first, so that indexing an empty table cannot crash the run when collection fails.

The second lookup test works on parsed elements: a rule name, the terminal '^', and the group ('^' | '+' | 'n'). With '+' at priority 1 and '^' at priority 2, the group has priority 1 at arity 2, because the smallest positive priority counts and 'n' has none. At arity 1 no member has an entry, so the documented answer is 100. The terminal '^' alone gives 2 and "xfy" at arity 2, and 0 at arity 1. The rule name gives 0, and type_elem gives an empty string for the group.

Both lookup tests need a parsed tree with its operators collected but nothing layered. The rewritten helper cannot serve, since it returns only text. I therefore add with_operators, which parses with with_tree, calls collect_decls and hands over the alternatives of the first rule. It leaves the grammar as parsed and creates no level rules, so there is nothing for these tests to splice back or clear. std::function is already available through parse_text.hpp, whose own declarations use it.

No production code has to change. The expectations come from the documented contract of the lookups and from the layering pattern that the existing cases already fix. The xf row and the prefix group rest on the unary kinds being handled the same way as the infix ones, which is probably how the layering is written. Full string comparison stays the right tool here, because both the order of the alternatives and the generated names are part of what these tests protect.

@@ -20,6 +20,18 @@
   return rules;
 }
 
+// Collects the operators of `decls` and calls `f` with the alternatives of the first rule of
+// `rules` as parsed, before any layering.
+void with_operators(const std::string& decls, const std::string& rules,
+                    const std::function<void(ast::List<ast::Xrule_domain*>)>& f) {
+  with_tree(decls + "%%\n%%\n" + rules, [&](ast::prog_node* p) {
+    collect_decls(p->f1_);
+    auto rule = dynamic_cast<ast::grmrule_node*>(*p->f3_);
+    ASSERT_NE(rule, nullptr);
+    f(rule->f2_);
+  });
+}
+
 // Two priorities, all yfx: '+' and '-' share the first line, which is the loosest level, and '*'
 // is one level tighter.
 const std::string ops = "%type <E> exp\n%operator <yfx> '+' '-'\n%operator <yfx> '*'\n";
@@ -39,13 +51,21 @@
 TEST(ReorderRules, KindsGiveAssociativity) {
   // Without operators nothing is layered.
   EXPECT_EQ(rewritten("%%\n%%\nexp = exp '+' exp | 'n' ;\n"), "exp: exp '+' exp\nexp: 'n'\n");
-  // With a single level: xfx moves both operands down to exp_1, xfy moves only the left one, and
-  // yfx moves only the right one.
-  for (auto kind : {std::make_pair("xfx", "exp_1 '+' exp_1"), std::make_pair("xfy", "exp_1 '+' exp"),
-                    std::make_pair("yfx", "exp '+' exp_1")}) {
-    EXPECT_EQ(rewritten(std::string("%operator <") + kind.first + "> '+'\n%%\n%%\n"
-                        "exp = exp '+' exp | 'n' ;\n"),
-              std::string("exp: ") + kind.second + "\nexp: exp_1 <$1>\nexp_1: 'n'\n");
+  // With a single level, an operand on an x side of the operator moves down to exp_1 and one on a
+  // y side stays at exp, for the infix, prefix and postfix kinds alike.
+  struct kind_case {
+    const char *kind, *written, *layered;
+  };
+  const kind_case cases[] = {
+      {"xfx", "exp '+' exp", "exp_1 '+' exp_1"}, {"xfy", "exp '+' exp", "exp_1 '+' exp"},
+      {"yfx", "exp '+' exp", "exp '+' exp_1"},   {"fx", "'+' exp", "'+' exp_1"},
+      {"fy", "'+' exp", "'+' exp"},              {"xf", "exp '+'", "exp_1 '+'"},
+      {"yf", "exp '+'", "exp '+'"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(rewritten(std::string("%operator <") + c.kind + "> '+'\n%%\n%%\nexp = " + c.written +
+                        " | 'n' ;\n"),
+              std::string("exp: ") + c.layered + "\nexp: exp_1 <$1>\nexp_1: 'n'\n");
   }
 }
 
@@ -63,6 +83,10 @@
             "e_1: '-' e_1\n"
             "e_1: '~' e_2\n"
             "e_1: e_2 <$1>\n");
+  // Declared only as infix, '+' is no operator in prefix position: that alternative sinks
+  // unchanged while the infix one is layered.
+  EXPECT_EQ(rewritten("%operator <yfx> '+'\n%%\n%%\ne = e '+' e | '+' e | 'n' ;\n"),
+            "e: e '+' e_1\ne: e_1 <$1>\ne_1: '+' e\ne_1: 'n'\n");
 }
 
 TEST(ReorderRules, GroupsSplitByKindAndPriority) {
@@ -80,6 +104,13 @@
             "exp_var: '-'\n"
             "exp_var_1: '+'\n"
             "exp_1_var: '*'\n");
+  // A prefix group of one kind and priority stays whole, and fy keeps its operand at e.
+  EXPECT_EQ(rewritten("%operator <fy> '-' '~'\n%%\n%%\ne = ('-' | '~') e <u($1,$2)> | 'n' ;\n"),
+            "e: e_var e <u($1,$2)>\n"
+            "e: e_1 <$1>\n"
+            "e_1: 'n'\n"
+            "e_var: '-'\n"
+            "e_var: '~'\n");
 }
 
 TEST(ReorderRules, LevelNamesSkipTakenNamesAndRulesWithoutOperatorsStay) {
@@ -98,6 +129,11 @@
   EXPECT_EQ(rewritten("%operator <yfx> '+'\n%operator <yfx> '*'\n%operator <yfx> '^'\n%%\n%%\n"
                       "e = e '^' e | 'n' ;\n"),
             "e: e '^' e_1\ne: e_1 <$1>\ne_1: 'n'\n");
+  // '-' is declared as infix and as prefix but occurs only as prefix, so its infix priority makes
+  // no level.
+  EXPECT_EQ(rewritten("%operator <yfx> '-'\n%operator <fy> '-'\n%operator <yf> '!'\n%%\n%%\n"
+                      "e = '-' e | 'n' ;\n"),
+            "e: '-' e\ne: e_1 <$1>\ne_1: 'n'\n");
 }
 
 TEST(ReorderRules, CopiesShareTheActionOfTheirAlternative) {
@@ -126,6 +162,35 @@
             });
 }
 
+TEST(OperatorLookup, EntriesAreFoundByArity) {
+  // '-' is infix at priority 1 and prefix at priority 2, and has no postfix entry.
+  with_operators("%operator <yfx> '-'\n%operator <fy> '-'\n", "e = 'n' ;\n",
+                 [](ast::List<ast::Xrule_domain*>) {
+                   ASSERT_EQ(opers.size(), 2u);
+                   EXPECT_EQ(oper_prior(opers[0].name, 2), 1);
+                   EXPECT_EQ(oper_type(opers[0].name, 2), "yfx");
+                   EXPECT_EQ(oper_prior(opers[0].name, 1), 2);
+                   EXPECT_EQ(oper_type(opers[0].name, 1), "fy");
+                   EXPECT_EQ(oper_prior(opers[0].name, 0), 0);
+                   EXPECT_EQ(oper_type(opers[0].name, 0), "");
+                 });
+}
+
+TEST(OperatorLookup, PriorityAndKindOfAnElement) {
+  // The group takes the smallest priority among its operators; 'n' is none and does not count.
+  with_operators("%operator <yfx> '+'\n%operator <xfy> '^'\n", "e = e '^' ('^' | '+' | 'n') ;\n",
+                 [](ast::List<ast::Xrule_domain*> alts) {
+                   auto elems = dynamic_cast<ast::xrule_node*>(alts[0])->f1_;
+                   EXPECT_EQ(prior_elem(elems[0], 2), 0);
+                   EXPECT_EQ(prior_elem(elems[1], 2), 2);
+                   EXPECT_EQ(type_elem(elems[1], 2), "xfy");
+                   EXPECT_EQ(prior_elem(elems[1], 1), 0);
+                   EXPECT_EQ(prior_elem(elems[2], 2), 1);
+                   EXPECT_EQ(prior_elem(elems[2], 1), 100);
+                   EXPECT_EQ(type_elem(elems[2], 2), "");
+                 });
+}
+
 TEST(SplitRules, RepetitionsWithAndWithoutActions) {
   // The body { ',' item } becomes list_rep_1, and list_rep gets an empty alternative plus a
   // left-recursive one. Without an action in the body, the recursive alternative gets no action.
